The tests for the script function registry and the in-memory record set cover a single use of each, but not starting over. Cover emptying the registry and registering the same name again, and closing a record set that has reached its end and opening it once more. If leftovers from the first use survived, a second report run could get stale functions or no records, and no check would notice.

The record set test ends once the position has passed the last record, where `name.Value()` reads as null. The registry test ends with the declarations that `AddMethod` must reject. Neither test goes on to a second round, although both classes offer one: `ScriptFunctionRegistry` has `Clear()`, and `TMemoryRecordSet` has `Close()` alongside an `Open()` whose header comment says that opening moves to the first record. That promise matters most when the position is no longer at the start, which is the state in which the present test stops.

Suppose `Open()` marked the set active but left the position alone. With the two records Ann and Bob, two calls to `Next()` reach the end, and after `Close()` and `Open()` the position would still be there. `Eof()` would return true and `name.Value()` would give null, so a report looping until `Eof()` would print nothing on its second run. The present closing check, null past the last record, still passes in that case. The new test expects `Eof()` to be false and the value to be `TValue("Ann")` after reopening, so it fails there.

For the registry, I register `Total` with the category "ctrl" and the description "sums", clear, and expect `Entries()` to be empty and `Find("Total")` to return `nullptr`. Then I register the same declaration with a different callback and without a category or description. The result should be one entry with both texts empty, whose call returns `TValue("new")`. Checking the texts as well as the callback matters, because a leftover entry that was only partly overwritten could return the right value and still show the old category.

I prefer two separate tests to extending the existing ones. The rejected declarations and the null past the last record are each a natural end to their test, and further steps after them would make a failure harder to place. Separate tests also start from fresh objects, so the state before `Clear()` or `Close()` is plain from the test itself. The callbacks can be simple lambdas that return a fixed text, since these cases are about which callback is held and not about which name reaches it.

Between closing and reopening, I also check that `Active()` is false and that reading the field throws `std::runtime_error`, because a set that has been open before must refuse reads just as one that was never opened does. I assert `Eof()` before closing, so that the reopening check cannot pass merely because the position never moved. Everything I expect follows from the header comments and the inline members, so the classes themselves should need no change. The bodies of `Open()` and `Find()` are in source files, and they probably do just what those comments say.

@@ -57,6 +57,26 @@
         EXPECT_THROW(registry.AddMethod(bad, record("x")), std::invalid_argument) << bad;
 }
 
+// Clear drops all entries. A name registered afterwards gets a new entry that takes nothing over
+// from the dropped one.
+TEST(ScriptFunctionRegistry, ClearedRegistryTakesTheSameNameAfresh) {
+    ScriptFunctionRegistry registry;
+    registry.AddMethod("function Total: Variant",
+                       [](std::string_view, std::span<const TValue>) { return TValue("old"); },
+                       "ctrl", "sums");
+    registry.Clear();
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_EQ(registry.Find("Total"), nullptr);
+    registry.AddMethod("function Total: Variant",
+                       [](std::string_view, std::span<const TValue>) { return TValue("new"); });
+    ASSERT_EQ(registry.Entries().size(), 1u);
+    const ScriptFunctionEntry* total = registry.Find("Total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Category, "");
+    EXPECT_EQ(total->Description, "");
+    EXPECT_EQ(total->Call("Total", {}), TValue("new"));
+}
+
 // Registration overrides only the named language, matched regardless of case, until
 // RestoreBuiltInGrammar brings back the built-in grammar.
 TEST(ScriptGrammar, RegistrationReplacesTheBuiltInGrammarUntilRestored) {
@@ -98,5 +118,24 @@
     EXPECT_EQ(name.Value(), TValue(TNull{})) << "past the last record";
 }
 
+// Closing at the end makes values unavailable again; reopening goes back to the first record.
+TEST(MemoryRecordSet, ReopeningStartsAtTheFirstRecord) {
+    TMemoryRecordSet records;
+    TField& name = records.AddField("Name", TFieldType::ftString);
+    records.AppendRecord({TValue("Ann")});
+    records.AppendRecord({TValue("Bob")});
+    records.Open();
+    records.Next();
+    records.Next();
+    ASSERT_TRUE(records.Eof());
+    records.Close();
+    EXPECT_FALSE(records.Active());
+    EXPECT_THROW(name.Value(), std::runtime_error) << "closed again";
+    records.Open();
+    EXPECT_TRUE(records.Active());
+    EXPECT_FALSE(records.Eof());
+    EXPECT_EQ(name.Value(), TValue("Ann"));
+}
+
 }  // namespace
 }  // namespace frx
